Within one chapter, selecting a verse that a different entry covers makes the commentary panel rebuild the whole page: each entry's HTML is assembled again and handed to the text view, only to move one coloured label. In chapters with many short notes this happens at nearly every selected verse, and the work grows with the chapter.

Moving the mark between entries of the chapter on show should leave the laid-out notes in place and change just the two labels concerned. The marked label's appearance, the reported label and the scrolling to the entry must stay as they are.

The mark is part of the page's HTML today. Inside the loop, `render` picks `kMarkedEntry` for the entry equal to `marked` and `kEntry` for the others, so two pages of the same chapter with different marks are two different strings. The only way to get from one to the other is another call to `setHtml` with everything in it.

`pageKey` reflects that. It is `key` plus a newline plus the index of the marked entry, and only full equality with `m_pageKey` takes the short path that scrolls and returns. That helps when two verses share one entry, such as a long note on a psalm. It does nothing for a chapter where most verses have a note of their own, because the index then changes with almost every selected verse.

Take John 3 with three entries: the chapter's introduction at index 0, a note on 3:3 at index 1 and a note on 3:16 at index 2. With verse 3 selected the key ends in 1. Selecting verse 16 gives a key that ends in 2, so the present code forgets the label and anchor, runs through all three entries, builds the HTML again and calls `setHtml`. What really differs between the two pages is the paragraph reading "John 3:3" and the paragraph reading "John 3:16".

I therefore separate the two concerns: the HTML describes the chapter with no mark, and the mark is applied to the finished document. With that, `kMarkedEntry` has no further use. Its three visible features, the blue band, the bright label and the small triangle before it, move into `setLabelMarked`, which can put them on or take them off. It uses the same palette macros, so the marked label keeps its colours.

An extra selection on the text view would be the lighter tool for a background, but it cannot put the triangle into the text. The triangle is also part of what a plain-text reading of the view gives, so dropping it or painting it separately would change a result. Changing the document through a `QTextCursor` keeps the text exactly as the old template had it: "▸ John 3:16" when marked and "John 3:16" when not.

To find a label I use the anchor each entry already has. Qt's HTML import can keep an anchor's name either in the character format of the block or in that of a fragment inside it, depending on whether a new block is created at that point. `labelBlock` checks both, because checking only one would probably miss either the first entry or the later ones. A note whose own text carries an anchor called "entry2" could confuse this search, but `scrollToAnchor` already looks up the same name, so the reliance on these names is not new.

Recolouring must stop at the end of the label, because a heading may follow it in the same paragraph in a dimmer colour. `setLabelMarked` therefore receives the label text and selects exactly its length, plus the marker when marking. For "John 3:16" that is 9 characters without the marker and 11 with it. When unmarking, the two marker characters are deleted first, so the 9 characters that get the link colour back are the label itself. The weight is set to bold both ways, as in both old templates.

In `render` the question becomes whether the page on show belongs to the same chapter. I ask whether `m_pageKey` starts with `key` plus the newline. The newline matters: without it, a translation whose name begins with another translation's name would count as the same page. I keep the index in `m_pageKey` rather than cutting the key down to the chapter, since the stored key still describes the page and its mark, and the existing equality test goes on handling the case where neither has changed.

With the John 3 example, the new code sees that the stored key starts with the chapter's part and takes the mark off the label at "entry1". It then stores the new key, the label "John 3:16" and the anchor "entry2", and marks that label. The loop and `setHtml` are not reached. Going on to a verse that no entry covers gives index -1, so the old mark is removed, both stored strings become empty and the view scrolls to the top, as it did with an unmarked page.

The order of these steps is important. The label and anchor stored in the members describe the old mark until they are overwritten, so the unmarking has to come first. It must also happen only when the same chapter stays on show. Otherwise the code would decorate a document that is about to be replaced, and an "entry1" from one chapter says nothing about another.

`showMessage` needs no change in behaviour. It clears `m_pageKey`, so the prefix test fails afterwards and the next page with entries is built in full, which is necessary because the message has replaced the document. Its comment says that such a page is otherwise only scrolled, which would no longer tell the whole story, so I reword it. The opening comment gets a clause about marking the page as it stands.

Scrolling stays as it is in both paths. A changed mark used to scroll at once and again from a zero timer, because a view that has just been shown gets its final size only in the event loop. A verse can change while the panel is hidden, and the panel can then be shown with the same chapter, so the path that only moves the mark needs the second scroll as well. The small `showMark` lambda holds the marking and both scrolls, so the two paths cannot drift apart.

Both changes to a label sit between `beginEditBlock` and `endEditBlock`, so the document treats them as one operation. Qt should then lay out just the touched paragraph and shift what follows, though I infer that from how its document layout works and have not measured it. A useful side effect is that text a user has selected in the notes should survive a change of verse, since the document is no longer replaced. The full build does slightly more than before, as it marks the label after `setHtml`, but that is one small operation per page.

A test should show John 3 at one verse, set a property on a block's user state or hold a cursor in a later paragraph, move to a verse with another entry, and check that the document was not replaced. It should also check that exactly one block has the band, that the triangle stands before the new label and is gone from the old one, and that `markedEntryLabel` follows. Going to verse 0 should leave the same plain text as a page that was never marked, and coming back should give the same marked text as a fresh build.

@@ -5,7 +5,8 @@
  * the requests of one event-loop pass into a single render. A hidden panel only updates its header
  * line and stays stale until showEvent renders it. render either shows a message (none installed,
  * no book, loading, unreadable, no notes) or builds the entries' page, reusing the linked entry
- * texts and the laid-out page while their keys match. Hovering a reference previews it, and
+ * texts and the laid-out page while their keys match; when only the marked entry differs, the mark
+ * is moved on the page as it stands. Hovering a reference previews it, and
  * clicking one emits chapterRequested, both in the translation previewTranslation gives.
  */
 #include "views/commentaryview.h"
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,21 +64,67 @@
 const char16_t kEntry[] =
     u"<a name='%1'></a><p style='margin-top: 14px; margin-bottom: 4px;'>"
     u"<span style='color: " THEME_LINK "; font-weight: bold;'>%2</span>%3</p>%4";
-// The entry for the selected verse: its label on a blue band. (A table around the whole
-// note would take seconds to lay out for a note as long as a psalm of 176 verses.)
-const char16_t kMarkedEntry[] =
-    u"<a name='%1'></a><p style='margin-top: 14px; margin-bottom: 4px; "
-    u"background-color: " THEME_CURRENT u";'><span style='color: " THEME_TEXT_BRIGHT
-    "; font-weight: bold;'>\u25B8 %2</span>%3</p>%4";
+// Stands before the label of the entry for the selected verse, which setLabelMarked also puts on
+// a blue band. (A table around the whole note would take seconds to lay out for a note as long as
+// a psalm of 176 verses.)
+const char16_t kMarker[] = u"\u25B8 ";
 // Appended after an entry's label only when the entry's text does not already contain its heading;
 // %1 is the escaped heading.
 const char16_t kHeading[] = u" <span style='color: " THEME_TEXT_DIM ";'>\u2014 %1</span>";
 
 // Anchors are named by the entry's position on the page, so index 3 gives "entry3"; render stores
-// the marked one for scrollToMarked.
+// the marked one for scrollToMarked and setLabelMarked.
 QString anchorOf(int index)
 {
     return QStringLiteral("entry%1").arg(index);
+}
+
+// The paragraph holding the label of the entry with this anchor; invalid when there is none. The
+// HTML import keeps an anchor's name on the new block or on the first text inside it.
+QTextBlock labelBlock(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// Puts the mark on an unmarked entry's label, or takes it off a marked one, without touching the
+// rest of the page. Only the label is recoloured; a heading after it keeps its own colour.
+void setLabelMarked(QTextDocument *document, const QString &anchor, const QString &label,
+                    bool marked)
+{
+    const QTextBlock block = labelBlock(document, anchor);
+    if (!block.isValid())
+        return;
+    const QString marker = QString::fromUtf16(kMarker);
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    QTextBlockFormat band = block.blockFormat();
+    if (marked) {
+        band.setBackground(QColor(QStringLiteral(THEME_CURRENT)));
+        cursor.insertText(marker, QTextCharFormat());
+    } else {
+        band.clearBackground();
+        cursor.setPosition(block.position() + int(marker.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.setBlockFormat(band);
+
+    QTextCharFormat format;
+    format.setForeground(
+        QColor(marked ? QStringLiteral(THEME_TEXT_BRIGHT) : QStringLiteral(THEME_LINK)));
+    format.setFontWeight(QFont::Bold);
+    const int length = int(label.size() + (marked ? marker.size() : 0));
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -322,7 +372,8 @@
     });
 }
 
-// Clearing m_pageKey makes the next page with entries be built in full rather than only scrolled.
+// Clearing m_pageKey makes the next page with entries be built in full rather than only marked
+// anew or scrolled.
 void CommentaryView::showMessage(const QString &text)
 {
     m_pageKey.clear();
@@ -392,18 +443,35 @@
     }
 
     // The page key adds the marked entry's index (-1 for none), so moving to another verse of the
-    // same entry, or to an entry already laid out, only scrolls.
+    // same entry only scrolls, and moving to another entry of the chapter only moves the mark.
     const CommentaryEntry *marked =
         m_verse > 0 ? commentary->entryFor(m_book, m_chapter, m_verse) : nullptr;
+    const qsizetype markedIndex = entries.indexOf(marked);
     // A long chapter (a whole psalm in one note) is not laid out again for each verse.
-    const QString pageKey = key + QLatin1Char('\n') + QString::number(entries.indexOf(marked));
+    const QString chapterKey = key + QLatin1Char('\n');
+    const QString pageKey = chapterKey + QString::number(markedIndex);
     if (pageKey == m_pageKey) {
         scrollToMarked();
         return;
     }
+    // The old mark comes off first, while the members still describe it.
+    const bool sameChapter = m_pageKey.startsWith(chapterKey);
+    if (sameChapter && !m_markedAnchor.isEmpty())
+        setLabelMarked(m_text->document(), m_markedAnchor, m_markedLabel, false);
     m_pageKey = pageKey;
-    m_markedLabel.clear();
-    m_markedAnchor.clear();
+    m_markedLabel = markedIndex < 0 ? QString() : entryLabel(bookName, *marked);
+    m_markedAnchor = markedIndex < 0 ? QString() : anchorOf(int(markedIndex));
+    const auto showMark = [this] {
+        if (!m_markedAnchor.isEmpty())
+            setLabelMarked(m_text->document(), m_markedAnchor, m_markedLabel, true);
+        scrollToMarked();
+        // A view shown just now gets its final size only when the event loop lays it out.
+        QTimer::singleShot(0, this, &CommentaryView::scrollToMarked);
+    };
+    if (sameChapter) {
+        showMark();
+        return;
+    }
     QString html;
     for (int i = 0; i < entries.size(); ++i) {
         const CommentaryEntry *entry = entries.at(i);
@@ -414,17 +482,11 @@
                 || entry->html.contains(entry->heading)
             ? QString()
             : QString::fromUtf16(kHeading).arg(entry->heading.toHtmlEscaped());
-        if (entry == marked) {
-            m_markedLabel = label;
-            m_markedAnchor = anchorOf(i);
-        }
-        html += QString::fromUtf16(entry == marked ? kMarkedEntry : kEntry)
+        html += QString::fromUtf16(kEntry)
                     .arg(anchorOf(i), label.toHtmlEscaped(), heading, m_linked.value(i));
     }
     m_text->setHtml(html);
-    scrollToMarked();
-    // A view shown just now gets its final size only when the event loop lays it out.
-    QTimer::singleShot(0, this, &CommentaryView::scrollToMarked);
+    showMark();
 }
 
 // With no marked entry the notes return to the top.
